The effect image tests pin down how a sampler reads float rows through its checked, counted reads. They leave the sampler's other ways of reading the same pixels untested: whole-row reads, the unchecked bilinear read and the test that permits it, and direct reads of a wrapped buffer whose rows are longer than the picture. Kernels may pick any of these for speed, so a disagreement would show up as wrong pixels at edges. Please add cases showing that these reads agree, including at the borders and inside a real render.

The sampler test builds one Sampler by hand over a 2 × 1 picture at (2, 3), points its rows at the image's own floats and attaches a SamplerReads log. With the log set, plain_rows() is false, because that function requires rows, no base8 and no log. So the bilinear and bilinear_clamped reads in that test describe the counted, checked path, and the fast path that a kernel may take on ordinary float rows stays out of reach there.

The header gives a sampler several routes to the same pixel. pixel() checks the bounds and fetches, read_row() fills 4n floats, bilinear() interpolates with checks, bilinear_clamped() keeps its neighbours on the supplied pixels, and bilinear_plain() interpolates with no checks at all where bilinear_within() allows it. The header promises that the plain read gives the same bits as the checked one. That is exactly the kind of promise that breaks quietly when one side is tuned, so it deserves a test in the file that covers the image core.

Storage is the second dimension. A sampler reads either float rows stored bottom-up or a wrapped 8-bit buffer stored top row first, and the buffer may hold straight colour that is multiplied by alpha during the fetch. The wrapped-buffer test that ends just above the drawing test passes a stride of 4 bytes for a one-pixel straight buffer, so its rows have no padding. A stride longer than the picture is ordinary for real surfaces, and a mistake there would pull padding words into the image.

I want the cases to share their inputs, so I define a small array, kWords, with two rows of three pixels, each row followed by an opaque white word that belongs to no pixel. White is a good sentinel because any leak raises every channel. images_read_in_place() returns three images: those words as stored, the same words as straight colour, and a float picture of the same size. Each storage form then goes through the same checks without a separate copy of the test.

The hand-written sampler setup becomes a helper, sampler_over(), that takes an image and its pixel rectangle. It copies the buffer fields from the image and points rows at the floats only when there is no base8. For the existing picture it gives the same values as today: pixels {2, 3, 2, 1}, rowFloats of 4 · 2 = 8, rowsX 2 and rowsY 3. The buffer fields take whatever a pixel image carries, which should be their null and zero defaults, so the existing expectations keep their meaning.

For the plain read I choose a 4 × 3 picture at (-2, 3) and step over the plane in quarters, well past each border. Wherever bilinear_within() accepts a point, the plain read has to match a counted bilinear() bit for bit, and bilinear_clamped() has to match as well. The counted sampler matters here: without a log, bilinear() might itself take a fast route, and the comparison could then prove nothing. The log must also show no read outside, which is precisely what acceptance by bilinear_within() means.

Comparing bits is only fair if rounding cannot differ between two separately compiled paths. The picture therefore uses levels that are multiples of 0.125, and the points move in steps of 0.25, so every intermediate value is exact in a float. A failure then means that a wrong pixel or weight was used, not that a compiler fused a multiply and an add in one place and not in the other. Arbitrary decimals would make the test depend on the build flags.

The borders of bilinear_within() are half-open, and that is easy to get wrong. At x = 1.5 the shifted coordinate u is 1.0, while the bound is -2 + 4 - 1 = 1, so the strict comparison refuses the point even though it is the centre of the last column. At x = 1.25, u is 0.75 and the point passes. On the left, x = -1.5 gives u = -2 and is accepted, while x = -1.75 is refused. A NaN fails the first comparison.

I also count the accepted points, because a loop that skips refused points would pass vacuously if the predicate refused everything. In x the accepted interval is [-1.5, 1.5), which holds 12 quarter steps. In y it is [3.5, 5.5), which holds 8. The count therefore has to be 96. That pins the predicate from both sides: a looser one raises the count, and a stricter one lowers it.

For the wrapped buffer, one point shows the value of the padding word. Reading bilinearly at (3.0, 1.5) lands halfway between pixel 2 of the top row, whose alpha is 0x40 or 64/255, and column 3, which is outside the picture. The right answer is 32/255. If the sampler mistook the stride for the width, the white word would supply an alpha of 1 and the result would be about 0.63. Today's sampler cases have no wrapped buffer at all, so they say nothing about this point.

Straight colour needs its own expectation, since the multiplication happens inside the fetch. The first word, 0x80FF0000, reads as red 1.0 when taken as stored and as 128/255 when taken as straight. The word 0x00FFFFFF reads as green 1.0 as stored and 0 as straight. Checking both interpretations of the same words shows that the flag is honoured, and it confirms again that the first stored row is plane row y = 1.

For read_row() I ask for five pixels starting at x = -1, on rows -1 to 2, so that the request overhangs the picture on all four sides. The output is filled with 9 beforehand, so a pixel that is skipped rather than written as transparent gets caught. One extra float at the end must still be 9, which shows that exactly 4n floats are written. The reference is pixel(), whose bounds check and fetch are plain to read in the header.

Samplers built by a test could still differ from those the renderer prepares. A second local kernel, kComparing, therefore replaces the premul kernel just as the counting one does. In each row it reads the pixels through read_row(), pixel() and bilinear() at the pixel's centre, where the weights of the neighbours are zero. It counts pixels compared and disagreements in atomics, because rows may run on several threads. For a 3 × 2 render I expect six comparisons and no disagreement for each image.

In that kernel and in the row test I allow a difference of 1e-6 per channel instead of demanding equal bits. The header promises identical bits only for the plain and checked bilinear reads, and a row read may convert bytes in a slightly different order. A misplaced pixel in these inputs differs by far more than that tolerance. The only headers this needs, cmath, cstring and vector, are already included, no existing check is loosened, and the comment at the top of the file now mentions the agreement of the reads.

@@ -1,6 +1,6 @@
 // The effect image core: recipes that compute nothing until rendered,
-// wrapped buffers read in place, the y-up plane, samplers, bands and the
-// size limit of a render.
+// wrapped buffers read in place, the y-up plane, samplers and the agreement
+// of their reads, bands and the size limit of a render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::atomic<int> gPrepares{0}, gRows{0};
+std::atomic<int> gPrepares{0}, gRows{0}, gCompared{0}, gDisagreements{0};
 
 void counting_prepare(const KernelCall&, KernelState*) { ++gPrepares; }
 void counting_row(const KernelState&, const Sampler* const* s, float* out, int64_t x, int64_t y, int64_t n) {
@@ -28,6 +28,56 @@
     }
 }
 const FilterKernel kCounting{"counting", counting_prepare, counting_row};
+
+float4 as_pixel(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+bool same_bits(const float4& p, const float4& q) { return std::memcmp(&p, &q, sizeof(float4)) == 0; }
+bool near_pixel(const float4& p, const float4& q) {
+    return std::fabs(p.r - q.r) <= 1e-6f && std::fabs(p.g - q.g) <= 1e-6f && std::fabs(p.b - q.b) <= 1e-6f &&
+           std::fabs(p.a - q.a) <= 1e-6f;
+}
+
+// Reads every pixel of a row by read_row(), by pixel() and by bilinear() at
+// its centre, and counts the pixels where the three differ.
+void comparing_prepare(const KernelCall&, KernelState*) {}
+void comparing_row(const KernelState&, const Sampler* const* s, float* out, int64_t x, int64_t y, int64_t n) {
+    s[0]->read_row(x, y, n, out);
+    for (int64_t i = 0; i < n; ++i) {
+        const float4 p = s[0]->pixel(x + i, y);
+        const float4 b = s[0]->bilinear(double(x + i) + 0.5, double(y) + 0.5);
+        ++gCompared;
+        if (!near_pixel(p, as_pixel(out + 4 * i)) || !near_pixel(p, b)) ++gDisagreements;
+    }
+}
+const FilterKernel kComparing{"comparing", comparing_prepare, comparing_row};
+
+// Two rows of three pixels, top row first, each row followed by a white
+// word that belongs to no pixel.
+const uint32_t kWords[] = {0x80FF0000u, 0xFF00FF00u, 0x40102030u, 0xFFFFFFFFu,
+                           0xFF0000FFu, 0x00FFFFFFu, 0xC0804020u, 0xFFFFFFFFu};
+const PixelRect kWordsRect{0, 0, 3, 2};
+
+// The words as stored, the words as straight colour, and float rows.
+std::vector<EffectImageRef> images_read_in_place() {
+    return {wrap_argb8(kWords, 16, 3, 2, false), wrap_argb8(kWords, 16, 3, 2, true),
+            picture(kWordsRect, [](int64_t i, int64_t j) {
+                return float4{float(i) * 0.25f, float(j) * 0.5f, 0.125f, 1.0f};
+            })};
+}
+
+// A sampler supplying all the pixels r of an image that is read in place.
+Sampler sampler_over(const EffectImage& img, const PixelRect& r) {
+    Sampler s;
+    s.pixels = r;
+    s.base8 = img.base8;
+    s.rowBytes8 = img.rowBytes8;
+    s.bufferHeight = img.height;
+    s.straight8 = img.straight8;
+    if (!img.base8) s.rows = img.pixels.data();
+    s.rowFloats = 4 * r.w;
+    s.rowsX = r.x;
+    s.rowsY = r.y;
+    return s;
+}
 
 }  // namespace
 
@@ -80,6 +130,19 @@
     EXPECT_EQ(straight[0], 0x80FF0000u);
 }
 
+TEST_F(EffectImageCore, ARenderedSamplerGivesTheSamePixelHoweverItIsRead) {
+    replace_filter_kernel("ZRCI_premul", &kComparing);
+    for (const EffectImageRef& img : images_read_in_place()) {
+        gCompared = 0;
+        gDisagreements = 0;
+        auto f = filter_with_name("ZRCI_premul");
+        f->set("inputImage", EffectValue::of(img));
+        render(f->outputImage(), kWordsRect);
+        EXPECT_EQ(gCompared.load(), 6);
+        EXPECT_EQ(gDisagreements.load(), 0);
+    }
+}
+
 TEST_F(EffectImageCore, DrawingWritesNaNAsZeroAndClampsAndRounds) {
     EffectPixels px;
     px.rect = {0, 0, 4, 1};
@@ -100,12 +163,7 @@
     EXPECT_EQ(pixel_at(px, 3, 3).a, 1.0f);
     EXPECT_EQ(pixel_at(px, 4, 3).a, 0.0f);
     EXPECT_EQ(pixel_at(px, 3, 4).a, 0.0f);
-    Sampler s;
-    s.pixels = {2, 3, 2, 1};
-    s.rows = img->pixels.data();
-    s.rowFloats = 8;
-    s.rowsX = 2;
-    s.rowsY = 3;
+    Sampler s = sampler_over(*img, {2, 3, 2, 1});
     SamplerReads log;
     s.log = &log;
     EXPECT_FLOAT_EQ(s.bilinear(3.0, 3.5).a, 0.5f);   // halfway between the two pixels
@@ -116,6 +174,66 @@
     log.outside = 0;
     EXPECT_FLOAT_EQ(s.bilinear_clamped(4.5, 3.0).a, 1.0f);  // neighbours kept on the pixels
     EXPECT_EQ(log.outside.load(), 0u);
+    EXPECT_FALSE(s.plain_rows());  // counted reads are never plain ones
+    s.log = nullptr;
+    EXPECT_TRUE(s.plain_rows());
+}
+
+TEST_F(EffectImageCore, APlainBilinearReadGivesTheBitsOfTheCheckedOneWhereItIsAllowed) {
+    // Levels and steps exact in binary: a difference is a wrong pixel, not rounding.
+    const PixelRect r{-2, 3, 4, 3};
+    EffectImageRef img = picture(r, [](int64_t i, int64_t j) {
+        return float4{float(i) * 0.25f, float(j) * 0.5f, float(i * j) * 0.125f, 1.0f};
+    });
+    const Sampler s = sampler_over(*img, r);
+    ASSERT_TRUE(s.plain_rows());
+    SamplerReads log;
+    Sampler counted = s;
+    counted.log = &log;  // keeps its reads on the checked path
+    int within = 0;
+    for (double y = 2.0; y <= 7.0; y += 0.25) {
+        for (double x = -3.0; x <= 3.0; x += 0.25) {
+            if (!s.bilinear_within(x, y)) continue;
+            ++within;
+            const float4 p = s.bilinear_plain(x, y);
+            EXPECT_TRUE(same_bits(p, counted.bilinear(x, y))) << x << ", " << y;
+            EXPECT_TRUE(same_bits(p, counted.bilinear_clamped(x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(within, 12 * 8);
+    EXPECT_EQ(log.outside.load(), 0u);
+    // The centres of the last column and row already need a neighbour outside.
+    EXPECT_TRUE(s.bilinear_within(-1.5, 3.5));
+    EXPECT_FALSE(s.bilinear_within(-1.75, 3.5));
+    EXPECT_FALSE(s.bilinear_within(1.5, 3.5));
+    EXPECT_FALSE(s.bilinear_within(-1.5, 5.5));
+    EXPECT_FALSE(s.bilinear_within(NAN, 3.5));
+}
+
+TEST_F(EffectImageCore, ASamplerOnAWrappedBufferNeverReadsTheWordsAfterItsRows) {
+    const auto images = images_read_in_place();
+    const Sampler stored = sampler_over(*images[0], kWordsRect), straight = sampler_over(*images[1], kWordsRect);
+    EXPECT_FALSE(stored.plain_rows());
+    EXPECT_FLOAT_EQ(stored.pixel(0, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(straight.pixel(0, 1).r, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(stored.pixel(1, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(straight.pixel(1, 0).g, 0.0f);
+    EXPECT_EQ(stored.pixel(3, 1).a, 0.0f);
+    EXPECT_EQ(stored.pixel(3, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(stored.bilinear(3.0, 1.5).a, 32.0f / 255.0f);  // half of 0x40, nothing of the white word
+}
+
+TEST_F(EffectImageCore, ReadingARowWritesTransparentPixelsWhereNoneIsSupplied) {
+    for (const EffectImageRef& img : images_read_in_place()) {
+        const Sampler s = sampler_over(*img, kWordsRect);
+        for (int64_t y = -1; y <= 2; ++y) {
+            std::vector<float> row(4 * 5 + 1, 9.0f);
+            s.read_row(-1, y, 5, row.data());
+            for (int64_t i = 0; i < 5; ++i)
+                EXPECT_TRUE(near_pixel(as_pixel(row.data() + 4 * i), s.pixel(i - 1, y))) << i - 1 << ", " << y;
+            EXPECT_EQ(row.back(), 9.0f);  // nothing written past the row
+        }
+    }
 }
 
 TEST_F(EffectImageCore, PixelsWithinTakeThoseWhoseCentresLieInTheRectangle) {
